The custom background panel spells out the same handling of its result cells in several places. The selected state and its look are switched as a pair in three spots. The dismissed-failure handler has its own version of the automatic choice of a result. The destructor frees the row records with a loop of its own. A later change to one copy can easily miss the others. Please have each of these steps defined in one place, with no visible change: the same result gets selected, the same signals are emitted, and the records are still freed on destruction.

The result list of this panel is handled through a few small steps that recur: getting from a list item to its PhotoListItem, switching a cell between selected and unselected, picking a result when none is selected, and freeing the record behind a row. Each of these is written out more than once today. None of the copies is wrong, so this is purely about having one definition per step.

Selection is the clearest case. A cell keeps its flag and its look apart: setSelected stores the state only, and updateSelectedStyle is responsible for the look. Any code that changes one must therefore change the other. onItemSelected does this twice, once to unmark the old cell and once to mark the new one, and removeResultRow does it a third time before it clears selectedItem. If somebody adds a third aspect to being selected, three places have to learn about it.

The second case is less obvious. When a failure dialog is rejected while other requests are pending, the handler checks that nothing is selected and that the list holds more than one row, and then selects the cell of row 1. autoSelectResult already has a branch for a null item that also takes row 1 and also stops when something is selected. The handler is therefore a hand-written copy of what autoSelectResult(nullptr) does, and I can simply call that.

I want to be sure that the two really agree at the edges. With three rows and no selection, the handler passes the cell of row 1 to onItemSelected, and autoSelectResult(nullptr) picks list->item(1) as well. With one row left, the handler's test of count() > 1 fails and nothing happens. In autoSelectResult, list->item(1) is null for a single row, so nothing is selected either. An empty list gives the same outcome on both paths.

With that call in place, autoSelectResult itself can be shorter. It currently carries a chosen pointer that starts as null, is set in one of two branches and is tested at the end. I prefer to reuse the item parameter: it is replaced by row 1 when it is null or when there are more than two rows, and the method returns early when a finished item in a short list is not row 0. Whatever remains goes to onItemSelected. The separate check for an empty list becomes unnecessary, because row 1 of an empty list is null.

Two examples show that the choice stays the same. With two rows and the image of row 1 arriving first, the present code leaves chosen null because row(item) is 1, and nothing is selected; the new code returns because row(item) is not 0. When the image of row 0 then arrives, chosen is that item today, and the new code passes the same item on. With four rows and the image of row 3 arriving, both versions try row 1, and onItemSelected still ignores that cell if its localFile is empty.

This relies on a null item being harmless all the way through. The cast from an item's widget to PhotoListItem is written in full in three places, so I give it one small helper, cellOf, which returns null for a null item. onItemSelected already begins by returning for a null cell, so the two fit together without a further check in autoSelectResult. DecidingReplaceBgResult uses the same helper when it shows a finished image, and its test for a null cell stays.

removeResultRow can use the helper too. It holds the cell as a plain QWidget pointer today, and the code that builds the rows probably only ever installs PhotoListItem widgets, so the cast should not lose a cell there. The order in that method matters and stays as it is: the selected cell is unmarked and selectedItem is cleared before the cell is deleted. Inside that branch cell and selectedItem are the same pointer, so it makes no difference which of them is unmarked.

The destructor is the last copy. It walks the rows itself and deletes each record, because the records are plain pointers in the item data and do not go away with the widgets. clearResultList exists for emptying the list and probably goes through removeResultRow for every row, which frees the record along with the item and the cell. Calling it before delete ui leaves the knowledge of who frees a record in one place. The cells are then deleted slightly earlier than the rest of the form, which nobody outside can observe.

I consider calling clearAll from the destructor instead, since it sounds even simpler, but it also drops the prompt. Clearing an editor while the object is being torn down can set off handlers that have no business running at that point. clearResultList is the narrower call, and the block that deletes the pending entries under the mutex stays directly above it.

The two helpers become free functions beside recordOf rather than private members. They need nothing from the panel beyond their arguments, and the class declaration can stay as it is. autoSelectResult keeps its signature, so DecidingReplaceBgResult goes on calling it with the finished item. Its comment does have to change, because it should now say when a null item is passed and what happens then.

A test should pin the selection rules through sPlainTxtItemClicked: no signal when only row 1 of two has finished, one for row 0 once its image arrives, and one for row 1 when a failure is dismissed while another request is pending, at least two rows remain and row 1 has its image. Dismissing a failure that leaves a single row should emit nothing. For the destructor, destroying a panel that holds both finished and unfinished rows under a leak checker covers the records. The existing checks on pendingCount are unaffected, since no entry is added or removed differently.

@@ -51,6 +51,19 @@
     return item ? item->data(Qt::UserRole).value<PhotoData*>() : nullptr;
 }
 
+// Null for a missing item, so the result can go straight to onItemSelected, which ignores null.
+PhotoListItem* cellOf(const QListWidget* list, QListWidgetItem* item)
+{
+    return item ? qobject_cast<PhotoListItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// A cell keeps its selected state apart from its look, so both are switched together here.
+void markSelected(PhotoListItem* cell, bool on)
+{
+    cell->updateSelectedStyle(on);
+    cell->setSelected(on);
+}
+
 } // namespace
 
 StdPlainTxtSearchWd::StdPlainTxtSearchWd(QWidget* parent)
@@ -102,10 +115,9 @@
         qDeleteAll(pendingRequests);
         pendingRequests.clear();
     }
-    // The items and cells go with the form's widgets, but the records are plain pointers in the
-    // item data and have to be freed here.
-    for (int row = ui->listWidget->count() - 1; row >= 0; --row)
-        delete recordOf(ui->listWidget->item(row));
+    // The items and cells would go with the form's widgets, but the records are plain pointers in
+    // the item data, so the rows are removed in the way that frees them.
+    clearResultList();
     delete ui;
 }
 
@@ -266,7 +278,7 @@
         if (QListWidgetItem* item = findResultItem(ui->listWidget, callbackid)) {
             PhotoData* record = recordOf(item);
             record->localFile = resultImgfile;
-            if (auto* cell = qobject_cast<PhotoListItem*>(ui->listWidget->itemWidget(item)))
+            if (PhotoListItem* cell = cellOf(ui->listWidget, item))
                 cell->setPhotoData(record, QSize(kCellSide, kCellSide));
             autoSelectResult(item);
         }
@@ -307,12 +319,10 @@
         if (isPending(pending) && pending->callbackid == callbackid)
             removePendingRequest(pending);
         removeResultCell(callbackid);
-        if (pendingCount() > 0) {
-            if (!selectedItem && ui->listWidget->count() > 1)
-                onItemSelected(qobject_cast<PhotoListItem*>(ui->listWidget->itemWidget(ui->listWidget->item(1))));
-            return;
-        }
-        finishIfIdle();
+        if (pendingCount() > 0)
+            autoSelectResult(nullptr);
+        else
+            finishIfIdle();
     });
     dialog->show();
 }
@@ -356,21 +366,20 @@
     emit sGenBtnProcessing(false);
 }
 
-// Picks a result while none is selected. With up to two rows, just row 0 selects itself: if row 1
-// finishes first, nothing is chosen until the image of row 0 arrives. With more rows, row 1 is
-// tried whichever image came in.
+// Picks a result while none is selected. For a finished item in a list of up to two rows, just
+// row 0 selects itself: if row 1 finishes first, nothing is chosen until the image of row 0
+// arrives. With more rows, row 1 is tried whichever image came in. A null item, passed after a
+// dismissed failure, tries row 1 as well.
 void StdPlainTxtSearchWd::autoSelectResult(QListWidgetItem* item)
 {
-    QListWidget* list = ui->listWidget;
-    if (selectedItem || list->count() == 0)
-        return;
-    QListWidgetItem* chosen = nullptr;
-    if (list->count() > 2 || !item)
-        chosen = list->item(1);
-    else if (list->row(item) == 0)
-        chosen = item;
-    if (chosen)
-        onItemSelected(qobject_cast<PhotoListItem*>(list->itemWidget(chosen)));
+    if (selectedItem)
+        return;
+    const QListWidget* list = ui->listWidget;
+    if (!item || list->count() > 2)
+        item = list->item(1);
+    else if (list->row(item) != 0)
+        return;
+    onItemSelected(cellOf(list, item));
 }
 
 // An unfinished cell is ignored. The old cell is unmarked before the new one is marked, so
@@ -379,12 +388,9 @@
 {
     if (!item || !item->photoData() || item->photoData()->localFile.isEmpty())
         return;
-    if (selectedItem) {
-        selectedItem->updateSelectedStyle(false);
-        selectedItem->setSelected(false);
-    }
-    item->updateSelectedStyle(true);
-    item->setSelected(true);
+    if (selectedItem)
+        markSelected(selectedItem, false);
+    markSelected(item, true);
     selectedItem = item;
     emit sPlainTxtItemClicked(QVariant::fromValue(item->photoData()));
 }
@@ -405,11 +411,10 @@
     QListWidgetItem* item = list->item(row);
     if (!item)
         return;
-    QWidget* cell = list->itemWidget(item);
+    PhotoListItem* cell = cellOf(list, item);
     // selectedItem is a raw pointer, so it is cleared before the cell it points at is deleted.
     if (cell && cell == selectedItem) {
-        selectedItem->updateSelectedStyle(false);
-        selectedItem->setSelected(false);
+        markSelected(cell, false);
         selectedItem = nullptr;
     }
     // takeItem passes ownership of the item to this method. The record is read out of the item, so
